The FileChangedOnDisk tests have no case where another program writes text of a different length into the same file and then puts the old modification time back. The size alone must reveal that change, so cover it, or a lost size comparison would go unnoticed.

FileChangedOnDisk promises to report another file, another size or another modification time. FileIdentity therefore holds size beside device, inode, seconds and nanoseconds. The ChangeCase rows that expect true do not isolate the size. SameBytesOneSecondLater and SameSizeOneNanosecondLater differ in time, ReplacedBySameBytesAndTime is a different file renamed into place, and Deleted and CreatedWhereThereWasNone differ in whether a file exists. If the size dropped out of the comparison, each of these rows would still have something else to give the change away.

I want a Meddle value whose only visible trace is the size. It fits the parameterised test better than a test of its own, because the switch already has the state taken before the change in before, and setMtime to set the time. The text goes in through writeFile, which truncates and rewrites the existing file, so the inode stays the same. Writing a second file and renaming it, as Replaced does, would change the inode and hide what I am after. The enumerator list no longer fits on one line with another name in it, so it becomes one name per line.

As an example, the document reads "[Old]\r\nk=old\r\n\r\n", which is 16 bytes, and the other program writes "[Old]\r\nk=older\r\n\r\n", which is 18 bytes, and restores before.st_mtim exactly. A comparison of existence, device, inode and time alone answers false here. Today no row notices that, while the new row expects true and fails. With the size included, as FileIdentity has it, 16 against 18 gives true and the row passes.

The time has to be restored after the write, since the write itself updates it, and it has to be the full timespec, because a difference of one nanosecond already counts as a change. The inode's change time moves as well and cannot be put back, but FileIdentity does not record it, so it cannot be what makes the row pass. A rewrite that keeps both length and time stays undetected by design, since FileChangedOnDisk reads no byte of the file, so I add no row for it.

@@ -566,7 +566,16 @@
 // ---------------------------------------------------------------------------------------
 // Another program's changes: what FileChangedOnDisk sees, without reading the file.
 
-enum class Meddle { None, Chmod, SameBytesLater, SameSizeOneNsLater, Replaced, Deleted, Created };
+enum class Meddle {
+    None,
+    Chmod,
+    SameBytesLater,
+    SameSizeOneNsLater,
+    OtherSizeSameTime,
+    Replaced,
+    Deleted,
+    Created
+};
 
 struct ChangeCase {
     const char* name;
@@ -617,6 +626,12 @@
             setMtime(t);
             break;
         }
+        case Meddle::OtherSizeSameTime:
+            // Two bytes more than kOld, written into the same inode. With the old time put back
+            // afterwards, the size is the only thing left that can give the change away.
+            writeFile(path, "[Old]\r\nk=older\r\n\r\n");
+            setMtime(before.st_mtim);
+            break;
         case Meddle::Replaced: {
             // The same bytes and time in another file, renamed over it.
             const std::string other = dir / "Other.ini";
@@ -649,6 +664,7 @@
                     ChangeCase{"ModeChangedOnly", Meddle::Chmod, false},
                     ChangeCase{"SameBytesOneSecondLater", Meddle::SameBytesLater, true},
                     ChangeCase{"SameSizeOneNanosecondLater", Meddle::SameSizeOneNsLater, true},
+                    ChangeCase{"OtherSizeAtTheSameTime", Meddle::OtherSizeSameTime, true},
                     ChangeCase{"ReplacedBySameBytesAndTime", Meddle::Replaced, true},
                     ChangeCase{"Deleted", Meddle::Deleted, true},
                     ChangeCase{"CreatedWhereThereWasNone", Meddle::Created, true}),
